The keyed list's test fixture builds entries that take the view's common row height, so the checks cannot tell correct row positions from index times row height. An entry may have its own height. Please cover a list with one taller row: the row positions, which entry a click opens, and how far a selection step scrolls. Mixed heights are where such a shortcut would go wrong.

The fixture's section helper takes a key and nothing else, and it leaves ListSection::extent untouched. That field defaults to 0, which tells the list to use the view's rowExtent. Every entry the helper makes therefore has the same height, and the comment above kRow describes the resulting geometry: row i starts at kGap + i * kRow. With such entries, a list that honours each extent and a list that simply multiplies the index by the common height give identical positions. A regression from the first to the second would pass unnoticed by checks built on these entries.

I give the helper a second parameter for the height, with 0 as its default, so calls that pass only a key keep producing what they produce now. A test could also copy the view's items and set extent on one of them afterwards, but then the list is built twice and the unusual row is hidden in a later assignment. With the parameter, the height stands where the entry is made. I do not add a height option to makeView, because its job is the ordinary list, and a single test can replace the items through setItems.

The new test makes 20 entries in which only k1 has an extent of 100. With kGap at 12 and kRow at 40, k0 covers 12 to 52, k1 covers 52 to 152 and k2 covers 152 to 192. In a list of equal rows, y = 140 and y = 160 both fall in k3, which covers 132 to 172. In the mixed list the first point belongs to k1 and the second to k2. Clicking both points thus shows that hit testing follows the real positions. The checks on rowHeight and rowTop pin the geometry directly, including that the rows on either side of k1 still fall back to 40.

The scrolling part needs some care. A row that is partly in view probably counts as visible, and I do not want the test to depend on whether a step reveals such a row. So I open the last entry of visibleRange and step to the one after it, which lies wholly below the viewport. Its bottom is at kGap + kTall + (last + 1) * kRow, because one of the last + 2 rows is the tall one. In a viewport of 400 pixels, last is 8, the bottom of k9 is at 472 and the list scrolls to 72. Twenty entries leave enough content below k9 that the end of the scroll range does not cut this short.

The click points are computed in the test itself instead of through rowCentre, whose arithmetic assumes equal heights. The comment above kRow has to say that its formula holds for rows of equal height, since it no longer describes every unscrolled, unreversed list the tests build. Zoom stays at its normal value, so logical heights and pixels agree here.

@@ -37,8 +37,9 @@
 namespace quorin::ui::test {
 namespace {
 
-// Row i of an unscrolled, unreversed list spans kGap + i * kRow to kGap + (i + 1) * kRow, so row 2
-// covers 92 to 132. The scroll and hit positions below are built from this.
+// Row i of an unscrolled, unreversed list of equal rows spans kGap + i * kRow to
+// kGap + (i + 1) * kRow, so row 2 covers 92 to 132. The scroll and hit positions below are built
+// from this.
 constexpr double kRow = 40;
 constexpr double kGap = 12;
 
@@ -76,10 +77,12 @@
     // Makes one entry whose row text and details text both derive from the key. The painter
     // captures the fixture, so a section must not be painted after the fixture is gone; the key is
     // captured by value and needs no such care.
-    ListSection section(const QString &key)
+    // An `extent` of 0 gives the row the view's own row height.
+    ListSection section(const QString &key, double extent = 0)
     {
         ListSection s;
         s.key = key;
+        s.extent = extent;
         // One call stands for one painted row, which is what lets `painted` be compared with the
         // length of the visible range.
         s.paintTile = [this, key](QPainter &p, const QRectF &r, const ListTileState &) {
@@ -341,6 +344,39 @@
     (void)view->listArea()->viewport()->grab();
     EXPECT_EQ(view->listArea()->visibleRange().second, 99999);
     EXPECT_LE(painted, viewportHeight() / int(kRow) + 2);
+}
+
+// An entry's own extent changes the height of its row alone; the rows after it move down, and
+// clicks and selection steps follow them there.
+TEST_F(KeyedListTest, ATallerRowMovesTheRowsClicksAndStepsAfterIt)
+{
+    constexpr double kTall = 100;
+    makeView(1);
+    QList<ListSection> items;
+    for (int i = 0; i < 20; ++i)
+        items << section(QStringLiteral("k%1").arg(i), i == 1 ? kTall : 0);
+    view->setItems(items);
+    flush();
+    // k0 covers 12 to 52, k1 52 to 152 and k2 152 to 192.
+    const double tallEnd = kGap + kRow + kTall;
+    EXPECT_EQ(view->listArea()->rowHeight(0), kRow);
+    EXPECT_EQ(view->listArea()->rowHeight(1), kTall);
+    EXPECT_EQ(view->listArea()->rowHeight(2), kRow);
+    EXPECT_EQ(view->listArea()->rowTop(1), kGap + kRow);
+    EXPECT_EQ(view->listArea()->rowTop(2), tallEnd);
+
+    // Among equal rows both points, y = 140 and y = 160, would lie in k3.
+    QTest::mouseClick(view->listArea()->viewport(), Qt::LeftButton, {}, QPoint(40, int(tallEnd) - 12));
+    EXPECT_EQ(selectedKey(), QStringLiteral("k1"));
+    QTest::mouseClick(view->listArea()->viewport(), Qt::LeftButton, {}, QPoint(40, int(tallEnd) + 8));
+    EXPECT_EQ(selectedKey(), QStringLiteral("k2"));
+
+    // Row last + 1 lies wholly below the viewport; of the last + 2 rows down to its bottom, one is
+    // the tall one.
+    const int last = view->listArea()->visibleRange().second;
+    ASSERT_TRUE(view->openDetails(QStringLiteral("k%1").arg(last)));
+    ASSERT_EQ(view->selectNext(), QStringLiteral("k%1").arg(last + 1));
+    EXPECT_EQ(scroll(), int(kGap + kTall + (last + 1) * kRow) - viewportHeight());
 }
 
 TEST_F(KeyedListTest, BothPanesFromExactlyTheBreakpointOnePaneBelowIt)
